When a preview picture on the splicing page fails to load, the failure goes unnoticed. The cell or its marker is left out, so the operator sees a gap where a clickable arrangement should be, or cannot tell which one is selected. A cell without its picture should still be visible and distinguishable from the mode's other cells, and a missing marker should still show selected or not selected. If just one marker picture loads, its size should set the marker area. Each failed picture should also produce a warning with its resource number. With all pictures present, the preview should look as it does today.

OnInitDialog loads the cell pictures and the two marker pictures through LoadPngResource and ignores the bool it returns. That function returns false and leaves the image null when the resource is absent or does not decode. The failure is therefore known at exactly one moment, and the page discards it there. The only trace is the 16 by 16 size that replaces the size of a null marker_.

The effect appears in PaintPreview. DrawImageInRect is called for each cell without a look at its result, and a null marker is skipped on purpose. The area still works, because HitTestCell uses the same layout_ as the painting. An operator can therefore click an arrangement that is not drawn. If selectedMarker_ is the missing picture, choosing a cell makes its marker disappear, which looks like the opposite of selecting it.

I want the page to stay usable and the failure to be reported. Refusing to open the page is too harsh, since the other controls do not depend on these pictures. A message box would interrupt the operator over something they cannot repair. A warning at load time, carrying the resource number, gives a maintainer what is needed to find the broken resource. Because it is issued in OnInitDialog, which returns early once the page is initialised, it does not repeat with every repaint.

For the drawing I use simple shapes in the page's existing colours. A cell without a picture becomes a frame in kCaptionColor with a number in the middle, drawn in PageFont(). The number is the cell's position within its mode, counted from 1, because the index c runs across all modes and would mean little to an operator. A missing marker becomes a circle: an outline in kCaptionColor when the cell is not flagged, and a filled disc in kSelectedCaptionColor when it is. Substituting one marker picture for the other would be shorter, but it would make selected and unselected cells look the same.

Take a mode whose cells are 2 to 4, with the picture of cell 3 missing. At present the loop reaches c = 3, DrawImageInRect has nothing to draw, and only the marker appears beside an empty square. With the new lines the same square gets a frame and the number 3 - 2 + 1, which is 2. If selectedMarker_ is also null and cell 3 is flagged, the present code draws no marker there at all, while the new code draws the filled disc inside pc.marker.

The marker size needs attention as well. Today a null marker_ means 16 by 16, even when selectedMarker_ has loaded. Suppose that picture is 20 by 20: it is drawn from the top left of a 16 by 16 rectangle, so it extends 4 pixels beyond it to the right and below. Taking the size from whichever marker loaded makes the rectangle 20 by 20, and the outline circle for unselected cells then has the same extent. The 16 by 16 size remains for the case where both are missing.

One edge case comes from the shapes themselves. Before OnInitDialog the images are null and layout_ holds empty rectangles, so a paint at that stage currently draws no preview. Without a check, the new code would take those null images for failed loads and could draw a stray number at the page's corner. PaintPreview therefore returns early until IsInitialised() is true. Each helper also saves and restores the painter, so its pen, brush and font do not carry over to the next cell.

With all pictures loaded, the same DrawImageInRect and drawImage calls run with the same rectangles, and no warning is issued. A test should pin that down by comparing the preview before and after. The failure path needs a build or fixture in which one resource is absent. There the test should check for one warning with the right number, a non-empty cell area, and different marker pixels for a flagged and an unflagged cell.

@@ -25,6 +25,7 @@
 #include "platform/MessageIds.h"
 #include "platform/PageNotifyCodes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +103,36 @@
     win.vAct[w] = m.vAct;
     win.hTotal[w] = m.hTotal;
     win.vTotal[w] = m.vTotal;
+}
+
+// Loads one preview picture and warns with its number when that fails; out is then null and
+// PaintPreview draws a plain shape in its place.
+void LoadPreviewImage(QImage& out, unsigned id)
+{
+    if (!LoadPngResource(out, id)) qWarning("Mosaic preview: PNG resource %u is missing or does not decode", id);
+}
+
+// In place of a cell picture that did not load: a frame around the cell's number within its mode.
+void DrawCellFallback(QPainter& p, const QRect& cell, int number, const QFont& font)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(ToQColor(kCaptionColor));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.drawText(cell, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// In place of a marker picture that did not load: a filled disc when selected, else an outline.
+void DrawMarkerFallback(QPainter& p, const QRect& marker, bool selected)
+{
+    const QColor color = ToQColor(selected ? kSelectedCaptionColor : kCaptionColor);
+    p.save();
+    p.setPen(color);
+    p.setBrush(selected ? QBrush(color) : QBrush());
+    p.drawEllipse(marker.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 } // namespace
@@ -174,12 +205,13 @@
 
     StylePageGroups(this, {autoGroup_, manualGroup_}, false);
 
-    // HitTestCell and PaintPreview both use layout_; a marker image that fails to load falls back
-    // to a 16 by 16 size for it.
-    for (int c = 0; c < kCellCount; ++c) LoadPngResource(cellImages_[static_cast<size_t>(c)], CellImage(c));
-    LoadPngResource(marker_, kMarkerImage);
-    LoadPngResource(selectedMarker_, kSelectedMarkerImage);
-    const QSize markerSize = marker_.isNull() ? QSize(16, 16) : marker_.size();
+    // HitTestCell and PaintPreview both use layout_; the marker size comes from whichever marker
+    // image loaded, and is 16 by 16 when neither did.
+    for (int c = 0; c < kCellCount; ++c) LoadPreviewImage(cellImages_[static_cast<size_t>(c)], CellImage(c));
+    LoadPreviewImage(marker_, kMarkerImage);
+    LoadPreviewImage(selectedMarker_, kSelectedMarkerImage);
+    const QImage& sizing = marker_.isNull() ? selectedMarker_ : marker_;
+    const QSize markerSize = sizing.isNull() ? QSize(16, 16) : sizing.size();
     layout_ = ComputePreviewLayout(kAutoGroupRect, markerSize);
 
     ApplyFontToChildren();
@@ -457,14 +489,24 @@
 
 void MMosaicDlg::PaintPreview(QPainter& p) const
 {
+    // Until OnInitDialog has run there is no layout, and null images do not mean a failed load.
+    if (!IsInitialised()) return;
     // The preview follows the stored device mode rather than panelIndex_; flagged cells get the
-    // selected marker, and a marker that failed to load is skipped.
+    // selected marker, and a picture that failed to load is replaced by a plain shape.
     const CellRange cells = CellsOfMode(ShownMode(GetDeviceData().mosaic.mode));
     for (int c = cells.first; c < cells.first + cells.count; ++c) {
         const PreviewCell& pc = layout_[static_cast<size_t>(c)];
-        DrawImageInRect(&p, &cellImages_[static_cast<size_t>(c)], &pc.cell);
-        const QImage& marker = cellFlags_[static_cast<size_t>(c)] ? selectedMarker_ : marker_;
-        if (!marker.isNull()) p.drawImage(pc.marker.topLeft(), marker);
+        const QImage& picture = cellImages_[static_cast<size_t>(c)];
+        if (!picture.isNull())
+            DrawImageInRect(&p, &picture, &pc.cell);
+        else
+            DrawCellFallback(p, pc.cell, c - cells.first + 1, PageFont());
+        const bool selected = cellFlags_[static_cast<size_t>(c)];
+        const QImage& marker = selected ? selectedMarker_ : marker_;
+        if (!marker.isNull())
+            p.drawImage(pc.marker.topLeft(), marker);
+        else
+            DrawMarkerFallback(p, pc.marker, selected);
     }
 }
 
